The length of a run can only be given as a number of frames. Someone who wants two seconds of an effect has to divide by the `--dt` step themselves, and has to redo the sum whenever `--dt` changes, or the run silently covers a different stretch of engine time. Add a `--duration` option that takes seconds of engine time and runs the nearest whole number of frames at the step in use. It cannot be combined with `--frames`, and a duration outside the range of frames that `--frames` accepts is a usage error. The help should explain the rounding.

The only control over the length of a run today is `--frames`, a count that CLI11 checks against the range 1 to 1000000. The help says that frame n runs at engine time n * dt, so the time a run covers depends on both `--frames` and `--dt`. A user who thinks in seconds has to do the division. If they later halve `--dt` and forget `--frames`, the run covers half the time and nothing tells them.

The result of the new option can live entirely in the existing `frames` field. `PlayOptions` already carries `frames` and `step`, and the code that receives the parsed options needs a count, not a duration. So I convert inside the parser and leave the struct alone. The raw seconds stay in a local `double` in `ParseOptions`, and `app.count` tells me whether the option was given. That is better than treating 0 as "not given", because an explicit `--duration 0` should be refused rather than quietly fall back to the default count.

The conversion cannot be a CLI11 validator on the option, because it needs the final value of `--dt`, which may come later on the command line. It therefore belongs after parsing, next to the existing checks. It also has to follow the check that `--dt` is positive and finite, since it divides by the step. That order means a bad `--dt` is reported as such and not as a strange duration.

Rounding is the part that is easy to get wrong. `step` is a float, and the float nearest to 1/60 is slightly above it, so 2 divided by the default step is about 119.99999. Truncating would give 119 frames where everyone expects 120. Rounding up fails in the other direction: the float for 0.7 is slightly below 0.7, so 7 seconds at that step would become 11 frames instead of 10. Rounding to nearest handles both. The relative error of a normal float is about 6e-8 at most, which is well under half a frame even at a million frames. It also gives a rule that fits in the help: the last frame runs within half a step of the requested time.

With the present code, `--duration 2` is an option CLI11 does not know, so parsing fails and the user gets a usage error. With the new code and the default step it sets `frames` to 120, and adding `--dt 0.1` makes it 20. When the duration is not a multiple of the step, such as `--duration 3 --dt 0.7`, the quotient is about 4.29, so four frames run and the last is at 2.8 seconds.

The limits need the same care. `--duration 0.005` at the default step is about 0.3 of a frame and rounds to 0, and `--duration 20000` comes to about 1200000 frames; both have to be refused. I test the rounded value as a `double` before converting it to `unsigned`, because converting an out-of-range value is undefined behaviour. Writing the test as a negated "within range" also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. The upper limit now matters in two places, so I name it once and use it in the `--frames` range as well, which keeps the accepted values of `--frames` as they are.

Giving both `--frames` and `--duration` is ambiguous, and picking a winner would hide a mistake. CLI11's `excludes` turns the combination into a parse error, which the existing handler should already map to `ExitCode::Usage`. Command lines without `--duration` never reach the conversion, so they keep the count they get today. The opening comment lists the checks made after parsing and needs the new one.

A test should pin 120 frames for `--duration 2`, 20 with `--dt 0.1` whether it comes before or after `--duration`, and 10 for `--duration 7 --dt 0.7`. It should also expect `ExitCode::Usage` with no options for 0, a negative value, `nan`, 20000 at the default step, and `--duration` together with `--frames`.

@@ -1,6 +1,7 @@
 /*
  * Turns mirolan-play's command line into PlayOptions with CLI11, then checks what CLI11's
- * validators cannot: a positive finite --dt, the key=value form of each --param, and the
+ * validators cannot: a positive finite --dt, a --duration that comes to an allowed number of frames
+ * at that step, the key=value form of each --param, and the
  * --animation name. The help text is the description, the parameter table between two footers, and
  * the option list. Each failure is reported on standard error and returned as ExitCode::Usage with
  * no options. --help and --version return Success with no options, and main stops on that.
@@ -39,6 +40,8 @@
     "Create. --print-params shows the values the effect reads.\n"
     "\n"
     "Time: frame n (from 1) runs at engine time n * dt, and the kernel's frame timer returns dt.\n"
+    "--duration S sets the number of frames to S / dt, rounded to the nearest whole number, so the last\n"
+    "frame runs within half a step of S seconds.\n"
     "\n"
     "Output, in the --out folder: frame_NNNN.png for every --every-th frame and for the last frame,\n"
     "contact_sheet.png with --sheet evenly spaced frames, each labelled with its number (at most 2048\n"
@@ -106,6 +109,27 @@
     return true;
 }
 
+// The most frames a run may have, whether given by --frames or by --duration.
+constexpr unsigned kMostFrames = 1000000;
+
+// Sets the number of frames to the one nearest to `duration` seconds of
+// engine time. options.step must already be known to be positive and finite.
+bool SetFramesFromDuration(double duration, PlayOptions& options)
+{
+    // Rounded to nearest because the step is a float: 2 seconds at the default step is 119.99999
+    // frames, which truncation would turn into 119.
+    const double frames = std::round(duration / double(options.step));
+    // Every comparison with NaN is false, so this form refuses a NaN duration too. The range is
+    // checked before the conversion to unsigned, which is undefined for values that do not fit.
+    if (!(frames >= 1.0 && frames <= double(kMostFrames))) {
+        std::fprintf(stderr, "mirolan-play: --duration %g with --dt %g does not come to between 1 and %u frames\n",
+                     duration, double(options.step), kMostFrames);
+        return false;
+    }
+    options.frames = static_cast<unsigned>(frames);
+    return true;
+}
+
 } // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv)
@@ -127,8 +151,12 @@
         ->allow_extra_args(false)
         ->take_all();
     app.add_option("--frames", options.frames, "Number of frames to run")
-        ->check(CLI::Range(1u, 1000000u))
+        ->check(CLI::Range(1u, kMostFrames))
         ->capture_default_str();
+    // Converted to frames after parsing, because --dt may follow it on the command line.
+    double duration = 0.0;
+    app.add_option("--duration", duration, "Seconds of engine time to run, instead of a number of frames")
+        ->excludes("--frames");
     app.add_option("--dt", options.step, "Time step per frame")->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the kernel's random numbers")->capture_default_str();
     app.add_option("--every", options.every, "Also write every K-th frame (0: off)")->capture_default_str();
@@ -165,6 +193,9 @@
         std::fprintf(stderr, "mirolan-play: --dt must be a positive finite number\n");
         return ParsedOptions{std::nullopt, ExitCode::Usage};
     }
+    // After the --dt check, since the duration is divided by the step.
+    if (app.count("--duration") > 0 && !SetFramesFromDuration(duration, options))
+        return ParsedOptions{std::nullopt, ExitCode::Usage};
     for (const std::string& param : options.params) {
         // A key must come before '=' ("=5" has an empty key). A newline would split one --param
         // into two lines of the text, so ParameterLines, which matches lines to params by index,
